The checks of inddir, indicators at rest and indicat use elements of a single size whose sides lie along x and y, and the density gradient at rest runs only along x. An indicator that mixes up the coordinate axes with the element's own directions, drops the mixed second derivative, or takes the wrong side length for TAU would still pass. Check these three against their closed forms on turned rectangles too, with the gradient at rest along either pair of sides, and check indicat for other element sizes and for a falling density. The upright cases stay covered.

The gap is one of geometry. The inddir, indicators and indicat tests all place their mesh with test::maps::stretched(sx, sy), where sx is 0.5 and sy is 0.25, so the element's two directions coincide with the coordinate axes. On such an element the x derivative and the derivative along the first direction are the same number, and a test cannot tell which of them the program computes. The gradient test already turns its rectangles, so the idea is established in this file and the other three tests simply do not follow it.

The inddir test shows the weakness best. Its two fields have mixed coefficients B of -0.4 and 0.9, but the expected values contain only A and C. That is correct for an upright element, where B must not leak into the result. It also means that nothing checks that B does contribute when the element is turned, although inddir is declared to measure second derivatives along the element's two directions.

For a turned element the expected value follows from the field alone. With f = A x^2 + B x y + C y^2 and a unit vector (tx, ty), the second derivative along that vector is 2 (A tx^2 + B tx ty + C ty^2). For (1, 0) this is 2A and for (0, 1) it is 2C, so the present expectations 4 A^2 w1 and 4 C^2 w2 are the case of angle 0. I can therefore replace them with the general form without losing any upright check.

Numbers for the field g, with A = -0.2, B = 0.9 and C = 0.5, make the difference concrete. Upright, ERR1(2) is expected to be 0.16 times w1, and w1 is 0.125 times 0.5^4, or 0.0078125, which gives 0.00125. At an angle of 0.6 the second derivative along the first direction is about 0.885, so the expected value is about 0.0061. If the mixed term were lost, the derivative would be about 0.046 and the result about 0.000017. The tolerance of 1e-13 separates these easily, whereas the present input gives the same 0.00125 with or without the mixed term.

The field with a constant projected gradient must still give zero on turned elements. There the derivatives of a constant no longer cancel exactly in floating point, but the remainder is of rounding size and is squared, so 1e-13 leaves ample room. I keep both the constant and the linear gradient for each of the angles 0, 0.6 and -0.3. The two signs of the angle also change the sign of the mixed contribution, which catches a sign error.

Rebuilding the mesh for each angle has to happen inside the one scripted run. The test counts the derivative question and expects it exactly once, and only one answer is typed. If I started a new run for each angle, the count would mix two matters: the geometry and the lifetime of the remembered answer. With the meshes made inside the run, the same count also states that a new mesh does not bring the question back. That relies on the mesh builder leaving the remembered answer alone, which is probably so, since the builder belongs to the data base and the answer to the menus.

In the indicators test, the gas at rest has density 1 + 0.2 x, so the expected TAU of 0.7 sx / c involves only the length sx. A version that always took the first side's length, or always the longest side, would pass. Letting the gradient run along the second pair of sides asks for 0.7 sy / c instead. With sy at half of sx, a wrong choice of length is off by a factor of two.

The centre density changes with the direction as well. Along the first direction, element NEL has its centre at sx (NEL - 0.5), so the first element has density 1.05. Along the second direction, both elements have their centre at sy / 2, which gives 1.025. In a turned mesh I define the density through the projection of the point on the gradient direction, so these centre values do not depend on the angle. The density stays between 1 and 1.2, so the sound speed is always well defined.

I considered a gradient oblique to the sides and decided against it. The closed form then depends on exactly how the element's length along a direction is defined, and nothing in the existing expectations settles that. With the gradient parallel to a pair of sides, the length is the side length under any reasonable definition, so the check rests on geometry and not on a guess.

The uniform stream stays on the upright mesh. There the derivatives of a constant state cancel on simple dyadic coordinates. On a turned mesh they leave rounding residues, and an indicator formed as a quotient of such residues need not be small even in a correct program. After the rest cases I therefore put the upright mesh back before the stream is set. The values of ASUPG, DT and VISCOEFF are assigned after each mesh is handed over, which keeps the order of the present test and avoids any assumption about what the builder resets.

For indicat, a uniform stream whose density changes gives integrals proportional to the element's area, and the angle must not appear in them at all. The test now runs with one rectangle of area 0.125, so a quarter is 0.03125. A rectangle of 0.25 by 1 has a quarter of 0.0625, and a unit square has 0.25. Columns 6, 7 and 8 must scale accordingly, while the columns expected to be 0 must stay 0 when the gradients of the vertex functions have both components.

The sign of the change matters too. At present delta is 0.05 and DT is 0.1, so R1 is 0.5 and nothing shows how a falling density is treated. With delta at -0.05, R1 is -0.5 and all three nonzero columns change sign. An absolute value slipped into one of them would pass today and fail then. The entropy variables checked through ZMULT depend only on the uniform state, so they must come out the same in every case.

To run the indicat check several times, I turn its body into a function of the two side lengths, the angle and delta, and let the existing test call it with four sets of arguments. The first set is the present case. A parameterised gtest suite would do the same work, but it would change the test's name and need another fixture class for four calls. A trace line with the four arguments identifies a failing case just as well.

The turned placement is needed in all four tests, and the gradient test already writes it out as a lambda. I give the fixture one map that stretches and then turns, and use it there as well, so that the first direction means (cos, sin) everywhere. At angle 0 the map is the plain stretch, so the upright cases keep their coordinates. What the tests must pin down is the same throughout: results follow the element's own directions and lengths, and turning the element alone changes nothing that the closed form does not change.

@@ -22,6 +22,14 @@
 rt::fmat<const double> unew() { return bostra::cunew.UNEW.view(); }
 
 struct Indicators : test::FlowToolTest {
+    // Unit squares made sx x sy, then turned by ANGLE (radians) about the origin: the element's
+    // first direction is (cos, sin), its second (-sin, cos).
+    static test::PointMap turned(double sx, double sy, double angle) {
+        const double ct = std::cos(angle), st = std::sin(angle);
+        return [=](double x, double y) {
+            return std::array<double, 2>{ct * sx * x - st * sy * y, st * sx * x + ct * sy * y};
+        };
+    }
     // nx x 1 rectangles of sx x sy placed by MAP, middle nodes of order INTERIOR (no values).
     static void mesh(int INTERIOR, test::PointMap MAP) {
         auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = INTERIOR}, {1, 1, 1, 1});
@@ -44,9 +52,7 @@
                          Case{3, 0.25, 1, -0.3, 3}}) {
         SCOPED_TRACE(testing::Message() << c.INTERIOR << " " << c.sx << " " << c.sy << " " << c.angle);
         const double ct = std::cos(c.angle), st = std::sin(c.angle);
-        mesh(c.INTERIOR, [&](double x, double y) {
-            return std::array<double, 2>{ct * c.sx * x - st * c.sy * y, st * c.sx * x + ct * c.sy * y};
-        });
+        mesh(c.INTERIOR, turned(c.sx, c.sy, c.angle));
         test::set_flow([&](double x, double y) {
             return std::array<double, 4>{2 + a * x + b * y, 0, 0, 3 + al * x + be * y};
         });
@@ -80,16 +86,24 @@
 // H^4; words 3 and 4 are 0. The question is asked once in the run.
 TEST_F(Indicators, InddirMeasuresSecondDerivativesAlongTheDirections) {
     const double sx = 0.5, sy = 0.25, area = sx * sy;
-    mesh(2, test::maps::stretched(sx, sy));
     struct Field {
         double A, B, C;  // f = A x^2 + B x y + C y^2 (+ a linear part)
+        // The second derivative of f along the unit vector (tx, ty).
+        double along(double tx, double ty) const { return 2 * (A * tx * tx + B * tx * ty + C * ty * ty); }
     };
     const Field f{0.7, -0.4, 1.3}, g{-0.2, 0.9, 0.5};
+    struct Case {
+        double angle;
+        bool linear;
+    };
     std::string typed = "IWS=2\n";
     const auto r = run(typed, [&] {
-        for (const bool linear : {true, false}) {
-            SCOPED_TRACE(linear);
-            const double s = linear ? 0 : 1;
+        for (const Case c : {Case{0, true}, Case{0, false}, Case{0.6, true}, Case{0.6, false}, Case{-0.3, true},
+                             Case{-0.3, false}}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " " << c.linear);
+            mesh(2, turned(sx, sy, c.angle));
+            const double ct = std::cos(c.angle), st = std::sin(c.angle);
+            const double s = c.linear ? 0 : 1;
             test::set_flow([&](double x, double y) {
                 return std::array<double, 4>{0.3 + s * (2 * f.A * x + f.B * y), -0.1 + s * (f.B * x + 2 * f.C * y),
                                              1.5 + s * (2 * g.A * x + g.B * y), 0.2 + s * (g.B * x + 2 * g.C * y)};
@@ -99,10 +113,10 @@
                 for (int k = 1; k <= 4; ++k) ERR1(k) = ERR2(k) = 99;
                 bostra::inddir(NEL, ERR1.view(), ERR2.view(), unew());
                 const double w1 = area * std::pow(sx, 4), w2 = area * std::pow(sy, 4);
-                EXPECT_NEAR(ERR1(1), s * 4 * f.A * f.A * w1, 1e-13);
-                EXPECT_NEAR(ERR2(1), s * 4 * f.C * f.C * w2, 1e-13);
-                EXPECT_NEAR(ERR1(2), s * 4 * g.A * g.A * w1, 1e-13);
-                EXPECT_NEAR(ERR2(2), s * 4 * g.C * g.C * w2, 1e-13);
+                EXPECT_NEAR(ERR1(1), s * std::pow(f.along(ct, st), 2) * w1, 1e-13);
+                EXPECT_NEAR(ERR2(1), s * std::pow(f.along(-st, ct), 2) * w2, 1e-13);
+                EXPECT_NEAR(ERR1(2), s * std::pow(g.along(ct, st), 2) * w1, 1e-13);
+                EXPECT_NEAR(ERR2(2), s * std::pow(g.along(-st, ct), 2) * w2, 1e-13);
                 EXPECT_EQ(ERR1(3), 0);
                 EXPECT_EQ(ERR1(4), 0);
                 EXPECT_EQ(ERR2(3), 0);
@@ -120,22 +134,35 @@
 // at 310.
 TEST_F(Indicators, NineIndicatorsAtRestAndInAUniformStream) {
     const double sx = 0.5, sy = 0.25;
-    mesh(0, test::maps::stretched(sx, sy));
-    bostra::csupgr.ASUPG = 0.7;
-    bostra::ctime_.DT = 0.1;
-    bostra::cartvisr.VISCOEFF = 0.5;
+    const auto remesh = [&](double angle) {
+        mesh(0, turned(sx, sy, angle));
+        bostra::csupgr.ASUPG = 0.7;
+        bostra::ctime_.DT = 0.1;
+        bostra::cartvisr.VISCOEFF = 0.5;
+    };
     const auto r = run("IWS=1\n", [&] {
         const double p = 0.9;
-        test::set_flow([&](double x, double) { return test::conservative(1 + 0.2 * x, 0, 0, p); });
-        for (int NEL : flow_actives()) {
-            rt::Arr1<double, 9> VAL;
-            bostra::indicators(NEL, VAL.view(), unew(), unew());
-            const double xc = sx * (NEL - 0.5);
-            const double c = std::sqrt(test::kGamma * p / (1 + 0.2 * xc));
-            EXPECT_EQ(VAL(7), 0);
-            EXPECT_NEAR(VAL(1), 0.7 * sx / c, 1e-12);
-            EXPECT_NEAR(VAL(9), 0, 1e-12);  // steady, and no flow along the gradient
-        }
+        for (const double angle : {0.0, 0.6, -0.3})
+            for (const int dir : {1, 2}) {  // the gradient along the element's first or second direction
+                SCOPED_TRACE(testing::Message() << angle << " " << dir);
+                remesh(angle);
+                const double ct = std::cos(angle), st = std::sin(angle);
+                const double gx = dir == 1 ? ct : -st, gy = dir == 1 ? st : ct;
+                test::set_flow([&](double x, double y) {
+                    return test::conservative(1 + 0.2 * (gx * x + gy * y), 0, 0, p);
+                });
+                for (int NEL : flow_actives()) {
+                    rt::Arr1<double, 9> VAL;
+                    bostra::indicators(NEL, VAL.view(), unew(), unew());
+                    const double HG = dir == 1 ? sx : sy;
+                    const double centre = dir == 1 ? sx * (NEL - 0.5) : sy / 2;
+                    const double c = std::sqrt(test::kGamma * p / (1 + 0.2 * centre));
+                    EXPECT_EQ(VAL(7), 0);
+                    EXPECT_NEAR(VAL(1), 0.7 * HG / c, 1e-12);
+                    EXPECT_NEAR(VAL(9), 0, 1e-12);  // steady, and no flow along the gradient
+                }
+            }
+        remesh(0);  // upright: the derivatives of a uniform state cancel without rounding residues
         const double u = 0.3, v = -0.2, rho = 1.2, p2 = 0.8;
         test::set_flow([&](double, double) { return test::conservative(rho, u, v, p2); });
         for (int NEL : flow_actives()) {
@@ -159,11 +186,13 @@
 // derivative of the density is left, so the integrals are those of the vertex functions (a
 // quarter of the area each) times the entropy variables, the entropy residual and the entropy
 // derivative of that change; the flux and viscous columns are 0.
-TEST_F(Indicators, IndicatOfAPureTimeChange) {
-    const double sx = 0.5, sy = 0.25, area = sx * sy;
-    mesh(0, test::maps::stretched(sx, sy));
+// The elements are sx x sy, turned by ANGLE, which none of the integrals depends on.
+void check_time_change(double sx, double sy, double angle, double delta) {
+    SCOPED_TRACE(testing::Message() << sx << " " << sy << " " << angle << " " << delta);
+    const double area = sx * sy;
+    Indicators::mesh(0, Indicators::turned(sx, sy, angle));
     bostra::ctime_.DT = 0.1;
-    const double rho = 1.2, u = 0.3, v = -0.2, p = 0.8, delta = 0.05;
+    const double rho = 1.2, u = 0.3, v = -0.2, p = 0.8;
     test::set_flow([&](double, double) { return test::conservative(rho, u, v, p); });
     std::vector<double> u3(static_cast<std::size_t>(8000 * 4));
     rt::fmat<double> U3(u3.data(), 8000, 4);
@@ -194,4 +223,12 @@
     }
 }
 
+// Upright and turned elements of several sizes, the density rising and falling.
+TEST_F(Indicators, IndicatOfAPureTimeChange) {
+    check_time_change(0.5, 0.25, 0, 0.05);
+    check_time_change(0.5, 0.25, 0.6, 0.05);
+    check_time_change(0.25, 1, -0.3, -0.05);
+    check_time_change(1, 1, 1.2, -0.05);
+}
+
 }  // namespace indicators_test
